When a movement type is saved with several faulty concepts, the check stops at the first fault. The user corrects one row, saves again and is told about the next one, and the message does not say which row it means. Check the whole grid in one save attempt instead. Log each reason once, keeping its present wording, followed by the grid lines affected and their concept codes. Name at most ten lines per reason and count the rest. A row that has both faults counts under both. The save is still refused, and the first faulty cell is still selected.

The check before a save walks the rows of `_proxyModel` and returns false from inside the loop. The first row with an empty account ends the walk, and so does the first row with a repeated code. Whatever lies further down the grid is never examined in that attempt.

Two costs follow from this. With five concepts that lack an account, the user needs five refused saves to learn about all of them. The texts "No es posible grabar concepto con cuentas vacías" and "Código de concepto repetido" also carry no row, so a log entry means something only while the selected cell still points at the fault. Once the user clicks elsewhere, the entry no longer helps.

There is a third, smaller effect inside a single row. The account is checked first and its branch returns, so a row with an empty account and a repeated code is refused for the account only. The repeated code appears on the next attempt, after the user believes the row is finished.

The loop therefore has to collect first and refuse afterwards. I keep one `Refusal` per reason, holding the reason's text, the first cell where it was met and the names of all the rows it applies to. The two conditions stay as they are, but they become independent `if` statements, so one row can be added to both reasons.

The simplest alternative is to call `refuse` for each faulty row and let the loop continue. That is wrong for the selection, because `refuse` also calls `setCurrentIndex`, and the last fault would win instead of the first. It would also write one warning per row, which floods the log when many rows are incomplete. One entry per reason is shorter and easier to act on.

Which cell ends up selected matters, because the user continues working from it. Refusals are appended in the order in which the walk first meets them, and within a row the account is still examined before the code. The element at position 0 therefore holds the same cell that the present loop selects. Only that element goes through `refuse`, and any other reason goes out through `addLogEntry` alone, after it.

`addRefusal` finds an existing entry by its column. This is enough because each of the two columns has exactly one reason in this check, and it avoids comparing translated texts. If a column ever gains a second reason, the lookup has to change, so the comment states that assumption.

Take three grid rows: A1 without an account, B2 with an account, and A1 again with an account. Today the walk stops at the first row, logs "No es posible grabar concepto con cuentas vacías" and selects its account cell. With the new lines the log gets "No es posible grabar concepto con cuentas vacías. Filas: 1 (A1)" and then "Código de concepto repetido. Filas: 1 (A1), 3 (A1)". The selected cell is still the account of the first row.

Rows are named by their position in the grid, counted from one, because that is how a user counts lines. The number is `proxyRow + 1`, so it follows the order shown on screen and not the order of the source model. The code goes in parentheses, since it identifies the concept even if the grid is later sorted differently. A row whose code is still blank is named by its number alone, which avoids an empty pair of parentheses.

A grid can hold many incomplete rows, and a single entry that lists all of them would be hard to read. I name at most ten rows per reason and give the number of the others. For twelve concepts C1 to C12 without accounts, the entry runs from "1 (C1)" to "10 (C10)" and ends with "y 2 más". With exactly ten rows the remainder is zero, so the shorter form without a count is used.

The original sentences remain separate `tr` strings, so translations that exist for them still apply. The rows are attached by a new translatable pattern, which falls back to the Spanish source text until someone translates it. All values go into one `arg` call with several arguments, so a code that happens to contain "%1" is not expanded a second time. The helpers live in the unnamed namespace, so the class declaration needs no new member.

`isRepeated` keeps its exact comparison, so "a1" and "A1" remain different codes. It answers true for each row that holds a repeated code, which is what lets the message name both places. It searches the source model, so if the proxy leaves a matching row out, the visible one is still refused and is named alone. The set of grids that are refused does not change.

The cost is modest. A valid grid already goes through the loop completely and runs `isRepeated` for each row, so a successful save does the same searches as before and additionally builds the row names. Only a refused save does more searches than it did, because it now continues to the end. The empty-grid refusal comes before the walk and needs no row, so I leave it alone.

A test should pin down the three-row case above: a false result, two warnings in that order with those rows, and the account cell of the first row as current. The reverse case matters too, with a repeated code in an earlier row than the first empty account, where the code cell must be selected and its reason logged first. Further cases are a row with a blank code, ten and eleven rows without accounts to fix the limit, and a correct grid that returns true with no log entry. Any existing test that compares the full text of these two warnings probably needs its expectation extended with the rows, and that still has to be checked.

@@ -3,8 +3,9 @@
  * components about them. A browse request loads the concepts and blocks until the model has been
  * filled. A concept's account is then read from the loaded model alone, so that question has to
  * follow a load, while the item control question runs its own query and waits for the answer
- * handler to store the result. Before a save, the rows are checked in the order the grid shows
- * them, and the first one refused is selected.
+ * handler to store the result. Before a save, all rows are checked in the order the grid shows
+ * them. Each reason for refusing is logged once, with the rows it applies to, and the first cell
+ * refused is selected.
  */
 #include "FormItemMovementTypeConcept.h"
 
@@ -18,12 +19,64 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString itemControlQuery = QStringLiteral("SELItemControl");
 const QString accountForm = QStringLiteral("FormAccount");
 constexpr int accountKeyWidth = 110;
+// The most rows that one log entry names; the others are only counted, to keep it readable.
+constexpr int namedRowsMax = 10;
+
+// One reason for not saving, with the rows it applies to.
+struct Refusal
+{
+    QString reason;
+    // The first cell met, by its position in the grid.
+    int row;
+    int column;
+    // All rows met, as the log entry names them.
+    QStringList rowNames;
+};
+
+// A row is named by its line in the grid, counted from one, and by its concept's code when it has
+// one.
+QString rowName(int proxyRow, const QString& code)
+{
+    const QString line = QString::number(proxyRow + 1);
+    const QString shownCode = code.simplified();
+    return shownCode.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, shownCode);
+}
+
+// Adds a row to the refusal of that column, which is made when the column has none yet. A column is
+// refused for one reason only, so the column tells the refusals apart. They stay in the order in
+// which they were first met.
+void addRefusal(QVector<Refusal>& refusals, const QString& reason, int proxyRow, int column,
+                const QString& name)
+{
+    const auto known =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [column](const Refusal& refusal) { return refusal.column == column; });
+    if (known != refusals.end())
+        known->rowNames << name;
+    else
+        refusals << Refusal{reason, proxyRow, column, QStringList{name}};
+}
+
+QString refusalText(const Refusal& refusal)
+{
+    const QString named =
+        QStringList(refusal.rowNames.mid(0, namedRowsMax)).join(QStringLiteral(", "));
+    const int unnamed = refusal.rowNames.size() - namedRowsMax;
+    if (unnamed > 0)
+        return FormItemMovementTypeConcept::tr("%1. Filas: %2 y %3 más")
+            .arg(refusal.reason, named, QString::number(unnamed));
+    return FormItemMovementTypeConcept::tr("%1. Filas: %2").arg(refusal.reason, named);
+}
 
 } // namespace
 
@@ -176,27 +229,37 @@
                          WarningMessage);
         return false;
     }
-    // Walks the proxy rows, because refuse selects the cell by its position in the grid.
+    // Walks the proxy rows, because refuse selects the cell by its position in the grid. The walk
+    // goes on to the last row before anything is refused, so that one attempt to save covers all
+    // the rows to correct.
+    QVector<Refusal> refusals;
     for (int row = 0; row < _proxyModel->rowCount(); ++row) {
+        const QString name =
+            rowName(row, _proxyModel->index(row, CodeColumn).data(Qt::DisplayRole).toString());
         const QString accountKey =
             _proxyModel->index(row, AccountColumn).data(NKItemRoles::ValueRole).toString();
-        if (accountKey.simplified().isEmpty()) {
-            refuse(tr("No es posible grabar concepto con cuentas vacías"), row, AccountColumn);
-            return false;
-        }
-        if (isRepeated(row)) {
-            refuse(tr("Código de concepto repetido"), row, CodeColumn);
-            return false;
-        }
-    }
-    return true;
+        if (accountKey.simplified().isEmpty())
+            addRefusal(refusals, tr("No es posible grabar concepto con cuentas vacías"), row,
+                       AccountColumn, name);
+        if (isRepeated(row))
+            addRefusal(refusals, tr("Código de concepto repetido"), row, CodeColumn, name);
+    }
+    if (refusals.isEmpty())
+        return true;
+    // The first refusal holds the first cell met, which is the one to select.
+    const Refusal& first = refusals.at(0);
+    refuse(refusalText(first), first.row, first.column);
+    for (int i = 1; i < refusals.size(); ++i)
+        emit addLogEntry(refusalText(refusals.at(i)), WarningMessage);
+    return false;
 }
 
 bool FormItemMovementTypeConcept::isRepeated(int proxyRow) const
 {
     // findItems searches the source model, so the proxy row is mapped first. The row always has
     // itself to match, which is why a repeat starts at two matches. The comparison is exact: "a1"
-    // and "A1" count as different codes.
+    // and "A1" count as different codes. The answer is true for each row that holds a repeated
+    // code, so the refusal names all of them that the grid shows.
     const QModelIndex source = _proxyModel->mapToSource(_proxyModel->index(proxyRow, CodeColumn));
     const QString code = _objectModel->index(source.row(), CodeColumn).data(Qt::DisplayRole).toString();
     return _objectModel->findItems(code, Qt::MatchExactly, CodeColumn).size() > 1;
@@ -204,6 +267,8 @@
 
 void FormItemMovementTypeConcept::refuse(const QString& text, int proxyRow, int column)
 {
+    // Meant for one call per attempt to save: a second one would move the selection away from the
+    // first cell refused.
     emit addLogEntry(text, WarningMessage);
     xdvItemMovementTypeConcept->setCurrentIndex(_proxyModel->index(proxyRow, column));
 }
